Several BMP tests accept results they should reject. The pixel layout test compares only the number of pixels, so an image with width and height swapped can pass. The alpha and gamma test fetches green and blue for the 32-bit picture without checking them, and it does not show that a fourth byte of 0 comes back as alpha 0. The write test leaves the stored width, height, planes and compression unchecked, and indexes two reread files without knowing that they have enough bytes. Make these tests fail cleanly on such errors. Reader and writer stay unchanged.

These tests have a logic problem: some of their conditions are weaker than the property they are meant to establish. A wrong reader or writer can satisfy them, and in two places a missing output file leads to undefined behaviour instead of a failed check. I want to tighten the conditions without changing what the program is expected to do, so each new expectation has to follow from what the tests already demand.

The clearest case is the pixel layout loop. Its only size check is that `im.GetWidth()` times `im.GetHeight()` equals `c.rows.size()`. The loops that follow run over the image's own width and height, and the comment says that they index the expected colours by that size. For a picture of 3 by 1 pixels, an image of 1 by 3 also has three pixels, and walking it row by row visits the same three expected colours in the same order. Today such an image can pass completely.

The spec that built the file already states the size, so I compare the width with `c.spec.width` and the height with the magnitude of `c.spec.height`. The magnitude is needed because a negative height only means that rows are stored from the top down. For a spec height of -2 the expected image height is 2. With these checks the 1 by 3 image stops at the width comparison, 1 against 3. I keep the product check, because it still guards the indexing of `c.rows` if someone enters a wrong number of expected colours.

In the alpha test, `GetRGBA(1, 0, ...)` fills all four variables, but only `r` and `a` are compared. The second pixel is stored as 40, 50, 60, 128 in the order blue, green, red, alpha. A reader that exchanges green and blue returns 40 / 255 for green and 50 / 255 for blue, and the present lines accept it because red is still 60 / 255. Checking green against 50 / 255 and blue against 40 / 255 closes that gap with values that come straight from the stored bytes.

The same test says that a fourth byte of 0 is fully transparent, but it backs this only with `IsOpaque()` being false. The other pixel has alpha 128, which already makes the picture non-opaque, so a reader that turned the 0 into 255 would go unnoticed. Reading pixel 0 and expecting alpha 0 tests the statement itself. I leave the colour of that pixel alone, since the statement concerns only its alpha.

The gamma-encoded read has the same weakness: red is compared with the sRGB decoding of 60 / 255 and the other channels are ignored. Green and blue should be decoded by the same curve from 50 / 255 and 40 / 255. Alpha is a coverage value and not a light value, and the gamma helpers in this program document that transmit passes through unchanged, so I expect 128 / 255 there too. That would expose a reader or layout that applied the curve to all four channels.

On the writing side, the 24-bit file is checked for its total size, the file size field, the pixel offset, the size of the pixel data and one byte of the bit count. Width, height, plane count and compression are not compared with anything. The round trip is only partial protection, because the project's own reader interprets those fields, and a mistake shared by both sides would cancel out. Comparing the fields with fixed expectations removes that dependence.

The later writes have a more basic fault. `qeltest::ReadFile(path)[28]` indexes the returned string directly, and `ReadFile` returns an empty string when the file cannot be read. Index 28 of an empty `std::string` is undefined behaviour, so the test could crash or compare a stray byte. Even when the file exists, a single matching byte says nothing about the rest of the header.

The 24-bit file and both later files need the same header checks, so I put them into one function, `ExpectWrittenHeader`, and turn the `le32` lambda into `LE32At`, which takes the string as a parameter. The lambda captures `bytes` of the first file and therefore cannot serve the others. The alternative of adding a size assertion before each `[28]` would remove the undefined behaviour, but it would leave the fields unchecked. The explicit expectations for offsets 2, 10 and 34 of the first file stay, because they state concrete numbers.

The function first asserts at least 54 bytes, which covers every offset it reads. It then takes the pixel offset from the file and requires that offset plus the padded rows to equal the file length. For 5 by 3 pixels at 24 bits, a row is 15 bytes padded to 16, which gives 54 + 48 = 102. For 3 by 2 pixels at 32 bits, a row is 12 bytes, so 24 bytes must follow the offset. I do not fix the offset at 54 for the 32-bit file, since the existing checks establish that value only for the 24-bit one.

An `ASSERT` inside a helper returns only from the helper, so the caller has to check `HasFatalFailure()` before it uses the 32-bit file's pixel offset. After that it is safe to read the first stored pixel. It is x 0, y 1, with red 0, green 60, blue 9 and alpha 255, stored as 09 3C 00 FF. As one little-endian number this is 0xFF003C09, and because the four bytes differ, any exchange of channels changes the number.

The planes and the bit count are adjacent 16-bit fields, so one 32-bit read at offset 26 covers both, and the high byte of the bit count is checked as well. A correct 24-bit file gives 1 + 24 * 65536 there. Compression should be 0, which is the value for plain rows. These checks should hold for the present writer, because the files read back correctly and the reader probably refuses other plane counts and unsuitable compression values. What still has to be confirmed by running the tests is that the 32-bit file also ends directly after its last row.

@@ -122,6 +122,35 @@
     // Adding 0.5 rounds to the nearest step. Without it a value such as 128 / 255 could come back
     // slightly low and be cut to 127.
     return (std::uint32_t(r * 255 + 0.5f) << 16) | (std::uint32_t(g * 255 + 0.5f) << 8) | std::uint32_t(b * 255 + 0.5f);
+}
+
+/// The little-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t LE32At(const std::string& bytes, std::size_t at)
+{
+    // The cast to unsigned char matters: where plain char is signed, a byte above 127 would be
+    // sign-extended and set the upper bits of the result.
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        v |= std::uint32_t((unsigned char)bytes[at + i]) << (8 * i);
+    return v;
+}
+
+/// Checks the headers of a written file against the size and bit count wanted. After a fatal
+/// failure the caller must not look for pixels in the file.
+void ExpectWrittenHeader(const std::string& bytes, unsigned width, unsigned height, unsigned bits, const char* what)
+{
+    // ReadFile gives an empty string for a file it cannot read, so the size comes first.
+    ASSERT_GE(bytes.size(), 54u) << what;
+    // Rows are padded to a multiple of four bytes, and the file ends with the last one.
+    const std::size_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    ASSERT_EQ(LE32At(bytes, 10) + rowBytes * height, bytes.size()) << what;
+    EXPECT_EQ(LE32At(bytes, 2), bytes.size()) << what;
+    EXPECT_EQ(LE32At(bytes, 18), width) << what;
+    // A positive height: the bottom row is stored first.
+    EXPECT_EQ(LE32At(bytes, 22), height) << what;
+    // Two 16-bit fields: one plane at 26, the bits per pixel at 28.
+    EXPECT_EQ(LE32At(bytes, 26), 1u | (bits << 16)) << what;
+    EXPECT_EQ(LE32At(bytes, 30), 0u) << what; // no compression
 }
 
 } // namespace
@@ -227,6 +256,11 @@
         ASSERT_FALSE(r.failed) << c.what << ": " << r.message;
         const Image& im = *r.image;
         EXPECT_EQ(im.GetImageDataType(), c.format) << c.what;
+        // Each side is compared by itself: a 1 by 3 image has as many pixels as a 3 by 1 one, and
+        // in the same order. A negative height only tells the row order.
+        const std::int32_t height = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+        ASSERT_EQ(im.GetWidth(), unsigned(c.spec.width)) << c.what;
+        ASSERT_EQ(im.GetHeight(), unsigned(height)) << c.what;
         // This has to stop the test on a mismatch, since the loops below index the expected
         // colours by the image's own size.
         ASSERT_EQ(std::size_t(im.GetWidth()) * im.GetHeight(), c.rows.size()) << c.what;
@@ -250,7 +284,12 @@
     float r, g, b, a;
     plain.image->GetRGBA(1, 0, r, g, b, a);
     EXPECT_FLOAT_EQ(r, 60 / 255.0f);
+    EXPECT_FLOAT_EQ(g, 50 / 255.0f);
+    EXPECT_FLOAT_EQ(b, 40 / 255.0f);
     EXPECT_FLOAT_EQ(a, 128 / 255.0f);
+    // The alpha of 128 alone makes the image not opaque, so the 0 is looked at by itself.
+    plain.image->GetRGBA(0, 0, r, g, b, a);
+    EXPECT_FLOAT_EQ(a, 0.0f);
 
     // With gamma handling the file's values stay encoded in a gamma-encoded
     // layout; a colour table is decoded into linear values.
@@ -264,6 +303,9 @@
     // The layout stores 60 still encoded, but GetRGBA hands out linear values, so the decoding
     // shows up here.
     EXPECT_FLOAT_EQ(r, SRGBGammaCurve::Instance()->Decode(60 / 255.0f));
+    EXPECT_FLOAT_EQ(g, SRGBGammaCurve::Instance()->Decode(50 / 255.0f));
+    EXPECT_FLOAT_EQ(b, SRGBGammaCurve::Instance()->Decode(40 / 255.0f));
+    EXPECT_FLOAT_EQ(a, 128 / 255.0f); // alpha is not a light value and has no gamma
     BmpFields pal;
     pal.bits = 8;
     // A single grey entry of 128. The pixel holds only index 0, so the expected value can come
@@ -453,18 +495,12 @@
     qeltest::WriteImageFile(Image::BMP, path, *rgb, qeltest::NeutralWriteOptions());
     const std::string bytes = qeltest::ReadFile(path);
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
-    auto le32 = [&](std::size_t at)
-    {
-        // The casts matter: where plain char is signed, a byte above 127 would be sign-extended
-        // and set the upper bits of the result.
-        return std::uint32_t((unsigned char)bytes[at]) | std::uint32_t((unsigned char)bytes[at + 1]) << 8 |
-               std::uint32_t((unsigned char)bytes[at + 2]) << 16 | std::uint32_t((unsigned char)bytes[at + 3]) << 24;
-    };
+    ExpectWrittenHeader(bytes, 5, 3, 24, "24 bits");
     // Offset 2 holds the file size, 102 here, 10 the start of the pixels, 34 the size of the pixel
     // data with padding, 48, and 28 the bits per pixel.
-    EXPECT_EQ(le32(2), 54u + 16 * 3);
-    EXPECT_EQ(le32(10), 54u);
-    EXPECT_EQ(le32(34), 16u * 3);
+    EXPECT_EQ(LE32At(bytes, 2), 54u + 16 * 3);
+    EXPECT_EQ(LE32At(bytes, 10), 54u);
+    EXPECT_EQ(LE32At(bytes, 34), 16u * 3);
     EXPECT_EQ(bytes[28], 24);
     for (unsigned row = 0; row < 3; ++row)
         EXPECT_EQ(bytes[54 + 16 * row + 15], '\0');
@@ -490,13 +526,19 @@
     // The file is written and read as SYS here, and the bit count is looked up at the same offset
     // as for BMP.
     qeltest::WriteImageFile(Image::SYS, path, *rgba, withAlpha);
-    EXPECT_EQ(qeltest::ReadFile(path)[28], 32);
+    const std::string alphaBytes = qeltest::ReadFile(path);
+    ExpectWrittenHeader(alphaBytes, 3, 2, 32, "32 bits");
+    // A failed ASSERT leaves only the helper, and the pixel below must not be read after one.
+    if (HasFatalFailure())
+        return;
+    // The first stored pixel is x 0, y 1: blue 9, green 60, red 0, alpha 255, or 09 3C 00 FF.
+    EXPECT_EQ(LE32At(alphaBytes, LE32At(alphaBytes, 10)), 0xFF003C09u);
     const qeltest::ReadResult alphaBack = qeltest::ReadImageFile(Image::SYS, path);
     ASSERT_FALSE(alphaBack.failed) << alphaBack.message;
     qeltest::ExpectSamePixels(*rgba, *alphaBack.image, 0.0f, "32 bits");
     // Asking for alpha is not enough: the RGB8 image has none, so the file stays at 24 bits.
     qeltest::WriteImageFile(Image::BMP, path, *rgb, withAlpha);
-    EXPECT_EQ(qeltest::ReadFile(path)[28], 24);
+    ExpectWrittenHeader(qeltest::ReadFile(path), 5, 3, 24, "24 bits with alpha asked for");
 }
 
 TEST(BmpWrite, AFailedStreamIsAnError)
